The tests that guard what must not change with the window's language stop short of the languages we ship. Get and Send are compared with English for German only, zamctl is asked for German only, and just two of the five stored history kind names are checked. On the printed sheet, only the heading and two of the setting lines are compared. A slip in French or Spanish, or in any other printed line, would pass unnoticed. Please cover German, French and Spanish in these checks, all five kind names, and every line of the sheet.

The tests concerned here protect promises that have nothing to do with wording: the frames sent to the module, the names the history stores, the English of zamctl, and the addresses and values on paper. The program speaks German, French and Spanish besides English, and a translation can break any of these promises in one language while the others stay correct. A check made in German alone therefore says little about the other two.

The clearest case is getAndSendSameFramesInGerman. Its loop runs over the empty code, which is English, and "de". Afterwards it requires that no message box appeared, that the English run recorded more than 400 frames, that the German frames and memory equal the English ones, and that address 5 holds 42. Nothing in it depends on German, so the same statements should hold for "fr" and "es".

I could simply put the two codes into that loop and compare the results in a second loop at the end. The drawback is the failure message: QCOMPARE on the frame lists reports where they differ, but not which language was being compared. Switching to QVERIFY2 would name the language and lose the position of the difference. Data rows give both, because Qt Test prints the row's name with the failure and QCOMPARE stays as it is.

The price of the rows is that the English reference is run again for each of them, which makes six simulator sessions instead of four. I accept that. Each row then stands on its own and can be run by itself, and the reference is produced in the same test function as the run it is compared with. The requirement of more than 400 English frames also stays, so two empty recordings still cannot count as equal.

Inside the function I call the fetched column translated and keep lang as the loop variable, since the body of the loop already uses lang. For the German row the loop visits the empty code and "de", exactly as it does today. For the French row it visits the empty code and "fr", and the final comparisons read the entries stored under "fr". The test's name mentions German, so it has to change along with its comment.

The history needs a different treatment. The German test checks that kindName gives "Get" and "Send" and that "Send" leads back to its kind. Kind has five values, though, and the store keeps them by name. If "Backup", "Verify" or "Restore" went through the translation, or could not be read back, entries recorded by a window in one language could be lost to a window in another, and no present check would notice.

I add a separate test for this instead of enlarging the German one. The German test also looks at the words the filter shows, and I know those words only for German, so making it cover every language would mean guessing at French and Spanish captions. The names need no window at all. It is enough to install the language, ask kindName for each kind and pass the name to kindFromName. English gets a row too, so that the names are also pinned where no translation is installed.

Checking both directions matters. With only kindName tested, a name could be stored correctly and still fail to lead back to its kind. Take Kind::Restore in Spanish: today neither direction is asked about it, while the new test expects "Restore" and then expects "Restore" to give Kind::Restore again. kindFromName returns an optional, and comparing that with a plain Kind is a form the German test already uses.

For zamctl, the present lines set LANGUAGE to "de" and LANG to "de_DE.UTF-8", run identify on a port that does not exist, and require a positive status and the text "Unable to open" followed by the port. I repeat that run with "fr" and "fr_FR.UTF-8" and with "es" and "es_ES.UTF-8". The environment object can be shared between the rounds, because each round overwrites both variables before the process starts.

I do not compare the whole error output between the languages. Whatever follows the port's name probably includes the operating system's own reason, and the C library may translate that on a machine with the matching language data. Such a check would depend on the machine, not on zamctl. The sentence that zamctl words itself is the part that must stay English, so I keep the same contains check. I also give the status check a message with the language code, because this loop has no row name to show which round failed.

The window's side of that failure stays German only. It compares with a fixed German sentence, and the French and Spanish sentences are wording, which is a different subject from what must stay the same.

The printed sheet has the widest gap. The test requires 30 lines and then compares lines 0, 1 and 8, which are the heading, the first setting and the range. If line 2 carried a wrong value, or if line 20 kept the English word in a French printout, the test would still pass. Yet the property worth having is that every address and value survives translation.

The reference for the remaining lines is already at hand, because zam::printLines produces English lines such as "Memory 020-023 = 1" from the same readings. I take the first word of the expected first line and put it in front of everything from the first space of the English line onwards. In German, "Memory 020-023 = 1" becomes "Speicher 020-023 = 1", which is what the sheet must show. In English, the result is the source line itself. This needs no second printout and no further translated texts, and the fixed comparisons stay as an independent anchor.

Before that loop I compare the number of printed lines with the number of source lines plus one for the heading, so the index into the source lines cannot run past its end. All the new expectations follow from what the headers state or from what the German checks already establish, so I expect them to hold with the program unchanged. The one cost is time: four more simulator sessions and two more zamctl runs, which seems a fair price for covering all the languages.

@@ -580,10 +580,19 @@
             QVERIFY2(saved[lang] == saved[""], qPrintable(lang));
     }
 
-    // Get and Send in German send the module the very frames they send in English and show and
-    // store the same values.
-    void getAndSendSameFramesInGerman()
-    {
+    // Get and Send in each translated language send the module the very frames they send in English
+    // and show and store the same values.
+    void getAndSendSameFramesInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("German") << "de";
+        QTest::newRow("French") << "fr";
+        QTest::newRow("Spanish") << "es";
+    }
+
+    void getAndSendSameFramesInEveryLanguage()
+    {
+        QFETCH(QString, translated);
         zam::Image memory {};
         // Gives a repeating pattern of 0, 1 and 2: address 5 holds 35 % 3 = 2. That differs from
         // the 42 typed later, so the change can be seen in the module.
@@ -595,7 +604,8 @@
         QMap<QString, QStringList> frames;
         QMap<QString, zam::Image> sent;
         QMap<QString, QStringList> boxes;
-        for (const QString lang : { "", "de" }) {
+        // Every row makes its own English run, so that it can be run by itself.
+        for (const QString &lang : { QString(), translated }) {
             Speaking speaking(lang);
             QVERIFY(speaking.ok());
             // Each language gets a fresh simulator loaded with the same memory. Send changes the
@@ -627,13 +637,14 @@
             sent[lang] = sim.memory();
         }
         QVERIFY(boxes[""].isEmpty());
-        QVERIFY(boxes["de"].isEmpty());
+        QVERIFY2(boxes[translated].isEmpty(),
+            qPrintable(boxes[translated].join(QLatin1Char('\n'))));
         // Two empty recordings would also be equal, so the English run must first show a full
         // exchange.
         QVERIFY(frames[""].size() > 400);
-        QCOMPARE(frames["de"], frames[""]);
-        QCOMPARE(sent["de"], sent[""]);
-        QCOMPARE(sent["de"][5], 42);
+        QCOMPARE(frames[translated], frames[""]);
+        QCOMPARE(sent[translated], sent[""]);
+        QCOMPARE(sent[translated][5], 42);
     }
 
     // The History window shows the kinds in German, while the store keeps and filters on the
@@ -659,7 +670,39 @@
         QCOMPARE(zam::history::kindFromName(QStringLiteral("Send")), zam::history::Kind::Send);
     }
 
-    // A failure in German is told in German; the same failure in zamctl stays English.
+    // The store keeps each kind by its name, so every name must be the same in every language and
+    // must lead back to its kind: an entry recorded in one language is then found in all.
+    void historyKindNamesSameInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("English") << "";
+        QTest::newRow("German") << "de";
+        QTest::newRow("French") << "fr";
+        QTest::newRow("Spanish") << "es";
+    }
+
+    void historyKindNamesSameInEveryLanguage()
+    {
+        using zam::history::Kind;
+        QFETCH(QString, lang);
+        Speaking speaking(lang);
+        QVERIFY(speaking.ok());
+        // All the kinds there are; a new one needs a line here too.
+        const std::pair<Kind, QString> kinds[] = {
+            { Kind::Get, "Get" },
+            { Kind::Send, "Send" },
+            { Kind::Backup, "Backup" },
+            { Kind::Verify, "Verify" },
+            { Kind::Restore, "Restore" },
+        };
+        for (const auto &[kind, name] : kinds) {
+            QCOMPARE(zam::history::kindName(kind), name);
+            QCOMPARE(zam::history::kindFromName(name), kind);
+        }
+    }
+
+    // A failure in German is told in German; zamctl tells the same failure in English, whichever
+    // of the languages its environment asks for.
     void failureToldInGermanZamctlStaysEnglish()
     {
         const QString missing = QStringLiteral("/nonexistent/ttyZAM");
@@ -681,15 +724,21 @@
                 qPrintable(dialogs.boxes[0].text));
         }
         // zamctl is a process of its own and can't see the translation installed here. It is asked
-        // for German through its environment, so its English message is a real result and not just
-        // the lack of a request.
+        // for each language through its environment, so its English message is a real result and
+        // not just the lack of a request.
+        const std::pair<QString, QString> requests[] = { { "de", "de_DE.UTF-8" },
+            { "fr", "fr_FR.UTF-8" }, { "es", "es_ES.UTF-8" } };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        const ZamctlRun run
-            = runZamctl({ QStringLiteral("identify"), QStringLiteral("--port"), missing }, env);
-        QVERIFY(run.status > 0);
-        QVERIFY2(run.err.contains("Unable to open " + missing.toUtf8()), run.err.constData());
+        for (const auto &[code, locale] : requests) {
+            // Both variables are overwritten in every round, so nothing of the last one is left.
+            env.insert(QStringLiteral("LANGUAGE"), code);
+            env.insert(QStringLiteral("LANG"), locale);
+            const ZamctlRun run
+                = runZamctl({ QStringLiteral("identify"), QStringLiteral("--port"), missing }, env);
+            QVERIFY2(run.status > 0, qPrintable(code));
+            // Only zamctl's own words are compared: the system's reason may follow them.
+            QVERIFY2(run.err.contains("Unable to open " + missing.toUtf8()), run.err.constData());
+        }
     }
 
     // The printed sheet follows the window's language; its addresses and values do not change.
@@ -755,6 +804,16 @@
         QCOMPARE(lines[0], heading);
         QCOMPARE(lines[1], first);
         QCOMPARE(lines[8], range);
+        // printLines() gives the lines in English whatever the window speaks. Each printed line
+        // must be its source with the first word replaced and the address and value untouched.
+        const std::vector<std::string> english = zam::printLines(readings);
+        QCOMPARE(lines.size(), static_cast<qsizetype>(english.size()) + 1);
+        const QString word = first.section(QLatin1Char(' '), 0, 0);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // The heading is line 0 of the sheet and has no source line, hence the one less.
+            const QString source = QString::fromStdString(english[static_cast<std::size_t>(i - 1)]);
+            QCOMPARE(lines[i], word + source.mid(source.indexOf(QLatin1Char(' '))));
+        }
     }
 };
 
